The rules that size the dialog's card are spelled out twice in CorvantaModernDialog. heightForWidth and resizeEvent each work out the card's width and its height cap, and the constructor adds the free margin to the maximum width separately. The file's opening comment even warns that the two functions must change together. If only one of them is changed, the dialog asks for a height that does not suit the card it then places. Please have these sizing rules stated in one place, with every dialog keeping exactly the size and position it has today.

CorvantaModernDialog places its card by hand, so the same sizing rules are needed at two moments. heightForWidth answers how tall the dialog wants to be at a given width, and resizeEvent sets the card's geometry once a size has been granted. Today each function carries its own copy of the rules, and the opening comment asks the maintainer to keep the copies in step.

The copies are easy to see. Both functions read dialogWindowInset into a local inset, and both compute cw as the smaller of int(maxWidth_) and the width less two insets, with zero as the floor. Both also compute windowHeight() times dialogMaxHeightFactor, truncated to int. The only difference in the width rule is that one takes w and the other takes width(). The constructor holds a third piece of the same arithmetic, because it sets the maximum width to int(maxWidth) + 2 * inset, which is the width rule read backwards.

The danger is a quiet mismatch. Suppose someone changes the cap in heightForWidth only. The dialog then asks for one height and resizeEvent places the card under another limit, so the card is either cut short or surrounded by more free space than intended. Nothing fails to compile and nothing warns about it. The text is also probably measured at cw, so a change to the width rule in one function would make the two functions measure the content at different widths.

I want the rules to live in one small class in the anonymous namespace, CardSizing, built from the maximum width and the window height. It answers four questions: how wide the dialog can usefully be, how wide the card is in a dialog of a given width, how tall a dialog to ask for, and where the card goes in a dialog of a given size. The two member functions then only supply the measured content height and use the answer.

The obvious alternative is a private member function that returns the width and the cap. That would need a new declaration in the class, and therefore a change to a header that many screens probably include, for something no caller needs to know about. A local class avoids that. It also makes the rules plain arithmetic on numbers, with no widget state involved, so they can be read and checked on their own.

Another option is to let resizeEvent call heightForWidth(width()) and subtract the margins. That looks shorter, but it covers only part of the work. resizeEvent would still need the card width for the geometry, and it would still have to limit the height to what was really granted. The width rule would therefore stay in two places, and the link between the two functions would be harder to follow than a shared set of rules.

The two height calculations are not identical, and that difference has to survive. heightForWidth takes the smaller of the content height and the window cap, then adds the margins. resizeEvent applies a further limit, height() - 2 * inset, because the surrounding layout may grant less than was asked for, and it never lets the result go below zero. I therefore keep two functions, dialogHeight and cardRect, which share heightCap_, and only cardRect knows about the granted height and the floor.

Take a maximum width of 400, an inset of 24, and a window 1000 px high with dialogMaxHeightFactor at 0.88. For w = 600 the present heightForWidth gets cw = 400 and cap = 880. If the content needs 900 px at that width, it returns 880 + 48 = 928. In the new form cardWidth(600) is 400, heightCap_ is 880, and dialogHeight(900) is also 928. If the dialog is then granted 600 by 928, both forms place the card at x = 100 and y = 24 with a size of 400 by 880.

Now let the same dialog be granted only 600 by 700. Today cap becomes the smaller of 880 and 652, so ch is 652 and the card again starts at y = 24. cardRect takes the smallest of 900, 880 and 652 and reaches the same rectangle. With a content height of 300 the window cap and the granted height do not matter. The card is then 300 px high and centred at y = 200 in both forms.

Very small sizes deserve the same care. At a width of 40, subtracting 48 gives a negative number, which the inner std::max turns into 0, so the card has no width and sits at x = 20. At a height of 40 the limit is -8, and the outer std::max turns that into a height of 0. Both floors move over as they are. dialogHeight gets no floor of its own, since heightForWidth has none today and this work should not introduce new behaviour.

The conversions also stay at the same points. maxWidth is a double and is truncated to int before it is compared, and the window share is truncated after the multiplication. Both conversions now happen in the constructor of CardSizing, before either value is used. The centring keeps its integer division by two, so a leftover odd pixel still falls on the same side. cardRect takes the smallest of three values with the initializer-list form of std::min, so I include <algorithm> explicitly.

The maximum width in the constructor belongs to the same set of rules, because it is the dialog width at which the card first reaches maxWidth. With a 400 px card that gives 448, as it does now. I make widestDialog static because the constructor needs only the maximum width for it, and asking for the window height that early would serve no purpose. The local inset in the constructor exists only for that sum as far as this calculation goes, so it goes away together with it.

Several comments have to move or change. The opening comment must stop saying that the two functions have to be changed together and should name the place where the rules are kept. The worked examples, 312 for a width of 360, 400 for 600, and 0 below 48, belong beside the width rule. The remark about the granted height belongs beside the rectangle that applies it. Left where they are, they would describe arithmetic that no longer stands there.

A test should pin down results and not the helper. With a fixed window height, it can compare heightForWidth at widths of 40, 360 and 600 with the expected sums. It can then resize the dialog to exactly that height, to less and to more, and check the geometry of card(). One long content and one short content are enough to reach both the capped and the uncapped case. Callers such as those of confirmCorvantaLogout and showCorvantaConfirmDialog pass no sizes of their own, so nothing changes for them.

@@ -1,10 +1,10 @@
 /*
  * Builds a titled card with a tone-coloured strip, a scrolling body and a row of buttons, and asks
- * yes/no questions with it. The dialog places its card by hand: heightForWidth reports the height
- * the content needs and resizeEvent sets the card's geometry from the same sums, so the two must
- * change together. A button click looks up the enclosing route and passes it to the action's
- * handler, which does the closing. Confirm dialogs are also recorded in a shared table that is
- * consulted before a new one opens.
+ * yes/no questions with it. The dialog places its card by hand: CardSizing holds the rules for the
+ * card's width, its height cap and the margins around it; heightForWidth takes the height to ask
+ * for from there, and resizeEvent the card's geometry. A button click looks up the enclosing route
+ * and passes it to the action's handler, which does the closing. Confirm dialogs are also recorded
+ * in a shared table that is consulted before a new one opens.
  */
 #include "app/widgets/corvanta_modern_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The strip is painted, not laid out, so the header adds its height to the top margin: 5 + 20 = 25
@@ -55,6 +56,45 @@
     CorvantaGradient tone_;
 };
 
+// What the dialog keeps free of its width, and likewise of its height: one window inset on either
+// side of the card.
+constexpr int kCardMargins = 2 * CorvantaKitMetrics::dialogWindowInset;
+
+// The sizing rules of the card. heightForWidth uses them to ask for a height, and resizeEvent to
+// place the card in the size that was granted, so both work from the same card width and the same
+// height cap.
+class CardSizing {
+public:
+    // The card may take only a share of windowHeight, the height of the window around the dialog.
+    CardSizing(double maxWidth, double windowHeight)
+        : maxWidth_(int(maxWidth)), heightCap_(int(windowHeight * CorvantaKitMetrics::dialogMaxHeightFactor)) {}
+
+    // The dialog width at which the card reaches maxWidth. With an inset of 24, a 400 px card
+    // allows a dialog of 448 px.
+    static int widestDialog(double maxWidth) { return int(maxWidth) + kCardMargins; }
+
+    // With maxWidth 400 and an inset of 24, a dialog 360 wide gives a card 312 wide, 600 gives
+    // 400, and a width below 48 gives 0 rather than a negative width.
+    int cardWidth(int dialogWidth) const { return std::min(maxWidth_, std::max(0, dialogWidth - kCardMargins)); }
+
+    // The height to ask for when the content needs contentHeight at the card's width.
+    int dialogHeight(int contentHeight) const { return std::min(contentHeight, heightCap_) + kCardMargins; }
+
+    // The card's place in a dialog of the size really granted. That height may be less than
+    // dialogHeight asked for, so it limits the card as well. When the card is cut, the scrolling
+    // body gives up the height.
+    QRect cardRect(const QSize& dialog, int contentHeight) const {
+        const int w = cardWidth(dialog.width());
+        const int h = std::max(0, std::min({contentHeight, heightCap_, dialog.height() - kCardMargins}));
+        // Centred in both directions: at width 600 a 400 px card starts at x = 100.
+        return QRect((dialog.width() - w) / 2, (dialog.height() - h) / 2, w, h);
+    }
+
+private:
+    int maxWidth_;
+    int heightCap_;
+};
+
 // Climbs the parent chain starting at w itself and returns the nearest route, or null when w is
 // not inside one. Action handlers can therefore receive null and have to check for it.
 CorvantaModalRoute* routeOf(QWidget* w) {
@@ -101,10 +141,8 @@
                                            char32_t icon, double maxWidth, QWidget* parent)
     : QWidget(parent), tone_(tone), icon_(icon ? icon : corvantaToneIcon(tone)), maxWidth_(maxWidth) {
     setObjectName(QStringLiteral("corvantaModernDialog"));
-    const int inset = CorvantaKitMetrics::dialogWindowInset;
-    // maxWidth is the card's width, while this widget also spans the free margin around it. With
-    // an inset of 24, a 400 px card allows a widget of 448 px.
-    setMaximumWidth(int(maxWidth) + 2 * inset);
+    // maxWidth is the card's width, while this widget also spans the free margin around it.
+    setMaximumWidth(CardSizing::widestDialog(maxWidth));
     const CorvantaGradient gradient = corvantaToneGradient(tone);
     card_ = new DialogCard(gradient, this);
 
@@ -201,14 +239,11 @@
     return headerH + bodyH + actionsH;
 }
 
-// Card height limited to a share of the window, plus the margins. With maxWidth 400 and an inset
-// of 24, w = 360 gives a card 312 wide, w = 600 gives 400, and a w below 48 gives 0 rather than a
-// negative width.
+// Card height limited to a share of the window, plus the margins. The content is measured at the
+// width the card has in a dialog of width w.
 int CorvantaModernDialog::heightForWidth(int w) const {
-    const int inset = CorvantaKitMetrics::dialogWindowInset;
-    const int cw = std::min(int(maxWidth_), std::max(0, w - 2 * inset));
-    const int cap = int(windowHeight() * CorvantaKitMetrics::dialogMaxHeightFactor);
-    return std::min(naturalCardHeight(cw), cap) + 2 * inset;
+    const CardSizing sizing(maxWidth_, windowHeight());
+    return sizing.dialogHeight(naturalCardHeight(sizing.cardWidth(w)));
 }
 
 bool CorvantaModernDialog::event(QEvent* e) {
@@ -219,14 +254,8 @@
 }
 
 void CorvantaModernDialog::resizeEvent(QResizeEvent*) {
-    const int inset = CorvantaKitMetrics::dialogWindowInset;
-    const int cw = std::min(int(maxWidth_), std::max(0, width() - 2 * inset));
-    // The height really granted may be less than heightForWidth asked for, so the cap is the
-    // smaller of the two limits. When it cuts the card, the scrolling body gives up the height.
-    const int cap = std::min(int(windowHeight() * CorvantaKitMetrics::dialogMaxHeightFactor), height() - 2 * inset);
-    const int ch = std::max(0, std::min(naturalCardHeight(cw), cap));
-    // Centres the card in both directions: at width 600 a 400 px card starts at x = 100.
-    card_->setGeometry((width() - cw) / 2, (height() - ch) / 2, cw, ch);
+    const CardSizing sizing(maxWidth_, windowHeight());
+    card_->setGeometry(sizing.cardRect(size(), naturalCardHeight(sizing.cardWidth(width()))));
 }
 
 namespace {
